Six of the mass step's line cases are checked along a column only: the worked example, the pool remainder, the strict thresholds, the two-cell run, the guarded tail beside a higher neighbour, and the end that gives way to a higher neighbour. The row pass should follow the same rules, but a mistake that touches rows alone would pass these cases. Run each of the six along a row as well as along a column, with the same expected heights, owners, reservoir and visits. A failure must show which pass broke. Keep every existing check.

The six cases at issue all build a mass with `ColumnRun`, call `schritt.Spalte(10)` and read the result back from column 10. They pin down the worked example, the remainder of the pool, the strict thresholds, the two-cell run, the guarded tail and the end beside a neighbour. None of the six calls `Zeile`, so what they say about rows is nothing.

That matters because the step has two passes that are meant to share their rules. `TMassenSchritt` offers `Spalte` for a column and `Zeile` for a row. Its header describes a pass by how its lines lie in the grid and the box, which flow counts it uses, which steering it reads and whether it draws. Thresholds, guard, pool and visit count are not among those differences, so the same run laid along a row should give the same numbers.

A slip in the row's own description is exactly what the column cases cannot notice. If the row pass took the wrong neighbour for its tail, or recorded the wrong edges in the new box, all six would still succeed. The error would have to surface in a whole-step test, where the column pass has already changed the heights and the cause is harder to find.

I could copy each case and swap the coordinates. That would give twelve bodies holding the same expectations twice, and the two copies could drift apart the next time a rule changes. The expectation I want to state is that both passes agree, so each case should have one body and one set of numbers.

The other choice is an extra loop over the two passes inside each body. Three of the cases already loop over a table of `Case` values and swap in a fresh engine each time, so a second loop would nest there, and the other three would need an engine swap they do not have today. A value-parameterised suite from GoogleTest gives each pass its own fixture, its own grid and its own test name, so a failure says `Row` or `Column` without extra text in each message.

So I derive `MassLineTest` from `MassStepTest` and give it a `Pass` parameter. The line is always number 10: column 10 in the column pass, as now, and row 10 in the row pass. A position along the line is called a place, which is a row in one pass and a column in the other. `LineCell` is the single point where a place becomes grid coordinates, and `LineRun`, `LineHeights` and `LineOwners` all go through it.

`LineRun` must also set the box, because the step scans only the box of the mass. For a row the box runs from the first to the last column with `kLine` as both top and bottom; for a column it is the other way round. `Zellenzahl` is the number of heights in either case. `Scan` then calls `Zeile` or `Spalte`, so no body has to know which pass it is in.

The worked example shows the intended symmetry. Three cells of 800 keep 800 in the sweep. With the default shift of 3, each end passes 100 outwards into a newly claimed cell, which leaves 100, 700, 800, 700, 100. The toll of 30 is shared by five cells, 6 each, and the result is 94, 694, 794, 694, 94 with 30 in the reservoir. Today that is read from cells (10, 19) to (10, 23) only. In the row pass the same five heights must stand in cells (19, 10) to (23, 10), again with 30 in the reservoir and five visits.

One expectation in that case does depend on the direction. A column run fills `Top` and `Bottom` of the new box with 19 and 23, while a row run should fill `Left` and `Right`. I choose the pair of edges by the pass and keep the values 19 and 23. I leave the other two edges alone, because a single line is not the place to settle what they hold.

The two-cell run is a good second example, since its numbers are small. Both cells hold 50, below the default death threshold of 100. The head is freed and puts 50 into the pool, the guarded tail gives 6 and keeps 44, and after the toll of 30 the pool pays back 26. The tail ends at 70, the reservoir at 30, and one visit is counted. Along a row the cell at column 20 must become free and the one at column 21 must hold 70.

The pool remainder also gains from the second direction. With a toll of 47 the expected heights are 137, 158 and 138: the odd unit comes off the first cell of the run. In a column the first cell is the topmost one, and in a row it has to be the leftmost. Reading the heights by place expresses both without a second table.

The neighbour case needs care at the edge of the grid. Its border variant starts the run four cells before the end of the line, so that the tail lies right beside the border mass. The end of a column is `kGridHeight` and that of a row is `kGridWidth`, hence `LineLength`. In the row pass the run then covers columns 636 to 638 and the border cell is column 639, which still gives the drawing a right neighbour inside the grid. The present constant `x`, whose conditional yields 10 either way, is no longer needed.

The row pass draws the cells it keeps, which the column pass does not. `MassFixture` already provides a picture with its address and pitch, so `Zeile` can run on its own, and row 10 has a row below it for the lighting. I do not check pixels here, because these cases are about heights and ownership, and a pixel check would hold for one pass only.

What the suite should pin down is that every value in these cases holds in both passes. The column checks keep their coordinates and their numbers; only the names they run under change, to `BothPasses/MassLineTest` with `Column` or `Row` at the end. The log directory that the fixture creates per test replaces a slash in the test name with an underscore, so the new names work there too. Should a row case fail, that would point to a real difference between the passes, and the expectation should not be bent to fit it.

@@ -39,17 +39,74 @@
     }
 };
 
-TEST_F(MassStepTest, TheColumnPassOfTheWorkedExample)
-{
-    auto& masse = ColumnRun(10, 20, {800, 800, 800});
+enum class Pass { Column, Row };
+
+// The cases that must come out alike in both passes: each runs once along a column and once along
+// a row. The line scanned is column 10 or row 10; a place on it is then a row or a column.
+class MassLineTest : public MassStepTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    static constexpr int kLine = 10;
+
+    bool AlongRow() const { return GetParam() == Pass::Row; }
+    int LineLength() const { return AlongRow() ? kGridWidth : kGridHeight; }
+    TZelle& LineCell(int place) { return AlongRow() ? Cell(place, kLine) : Cell(kLine, place); }
+
+    // A TGrundMasse owning a run on the line from place first, one height per cell; its box covers
+    // exactly the run.
+    TGrundMasse& LineRun(int first, const std::vector<std::uint16_t>& heights)
+    {
+        auto& masse = NeueMasse<TGrundMasse>(communication, *engine);
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            LineCell(first + static_cast<int>(i)) = TZelle{masse.Nummer, heights[i]};
+        const int last = first + static_cast<int>(heights.size()) - 1;
+        masse.Bereich = AlongRow() ? TBereich{first, kLine, last, kLine} : TBereich{kLine, first, kLine, last};
+        masse.Zellenzahl = static_cast<std::uint16_t>(heights.size());
+        return masse;
+    }
+
+    // The pass under test over the line.
+    void Scan(TMassenSchritt& schritt)
+    {
+        if (AlongRow())
+            schritt.Zeile(kLine);
+        else
+            schritt.Spalte(kLine);
+    }
+
+    std::vector<std::uint16_t> LineHeights(int from, int to)
+    {
+        std::vector<std::uint16_t> heights;
+        for (int place = from; place <= to; ++place)
+            heights.push_back(LineCell(place).Hoehe);
+        return heights;
+    }
+
+    std::vector<int> LineOwners(int from, int to)
+    {
+        std::vector<int> owners;
+        for (int place = from; place <= to; ++place)
+            owners.push_back(LineCell(place).Besitzer);
+        return owners;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, MassLineTest, ::testing::Values(Pass::Column, Pass::Row),
+                         [](const ::testing::TestParamInfo<Pass>& pass) {
+                             return std::string(pass.param == Pass::Row ? "Row" : "Column");
+                         });
+
+TEST_P(MassLineTest, ThePassOfTheWorkedExample)
+{
+    auto& masse = LineRun(20, {800, 800, 800});
     TMassenSchritt schritt(masse);
-    schritt.Spalte(10);
-    EXPECT_EQ(ColumnHeights(10, 19, 23), (std::vector<std::uint16_t>{94, 694, 794, 694, 94}));
+    Scan(schritt);
+    EXPECT_EQ(LineHeights(19, 23), (std::vector<std::uint16_t>{94, 694, 794, 694, 94}));
     const int n = masse.Nummer;
-    EXPECT_EQ(ColumnOwners(10, 18, 24), (std::vector<int>{0, n, n, n, n, n, 0}));
+    EXPECT_EQ(LineOwners(18, 24), (std::vector<int>{0, n, n, n, n, n, 0}));
     EXPECT_EQ(schritt.Vorrat(), 30);
-    EXPECT_EQ(schritt.NeueBox().Top, 19);
-    EXPECT_EQ(schritt.NeueBox().Bottom, 23);
+    const TBereich box = schritt.NeueBox();
+    EXPECT_EQ(AlongRow() ? box.Left : box.Top, 19);
+    EXPECT_EQ(AlongRow() ? box.Right : box.Bottom, 23);
     EXPECT_EQ(schritt.Besuche(), 5U);
 }
 
@@ -70,7 +127,7 @@
     EXPECT_EQ(Pixel(10, 21), 10714); // dissolved cells are not drawn
 }
 
-TEST_F(MassStepTest, ThePoolRemainderGoesToTheFirstCellsOfTheRun)
+TEST_P(MassLineTest, ThePoolRemainderGoesToTheFirstCellsOfTheRun)
 {
     // Three cells of 160 keep 160 in the sweep; the ends keep their outflow of 20 each (no
     // growth), so the pool is 40 minus the toll.
@@ -82,23 +139,23 @@
                           Case{40, {140, 160, 140}}}) {
         auto fresh = std::make_unique<TTestEngine>(communication);
         std::swap(engine, fresh);
-        auto& masse = ColumnRun(10, 20, {160, 160, 160});
+        auto& masse = LineRun(20, {160, 160, 160});
         masse.Wachsschwelle = 65535;
         masse.Abgabe = c.Abgabe;
         TMassenSchritt schritt(masse);
-        schritt.Spalte(10);
-        EXPECT_EQ(ColumnHeights(10, 20, 22), c.Heights) << "toll " << c.Abgabe;
+        Scan(schritt);
+        EXPECT_EQ(LineHeights(20, 22), c.Heights) << "toll " << c.Abgabe;
         EXPECT_EQ(schritt.Vorrat(), c.Abgabe);
     }
 }
 
-TEST_F(MassStepTest, TheThresholdsAreStrict)
+TEST_P(MassLineTest, TheThresholdsAreStrict)
 {
     // Three cells of 160: after the sweep head and tail are 160.
     struct Case {
         const char* Name;
         std::uint16_t Sterbeschwelle, Wachsschwelle;
-        std::vector<bool> Owned; // rows 19..23
+        std::vector<bool> Owned; // places 19..23
     };
     for (const Case& c : {Case{"equal to the death threshold stays", 160, 65535, {false, true, true, true, false}},
                           Case{"below the death threshold goes", 161, 65535, {false, false, true, false, false}},
@@ -106,44 +163,44 @@
                           Case{"above the growth threshold grows", 100, 159, {true, true, true, true, true}}}) {
         auto fresh = std::make_unique<TTestEngine>(communication);
         std::swap(engine, fresh);
-        auto& masse = ColumnRun(10, 20, {160, 160, 160});
+        auto& masse = LineRun(20, {160, 160, 160});
         masse.Sterbeschwelle = c.Sterbeschwelle;
         masse.Wachsschwelle = c.Wachsschwelle;
         TMassenSchritt schritt(masse);
-        schritt.Spalte(10);
-        for (int y = 19; y <= 23; ++y)
-            EXPECT_EQ(Cell(10, y).Besitzer == masse.Nummer, c.Owned[static_cast<std::size_t>(y - 19)])
-                << c.Name << ", row " << y;
-    }
-}
-
-TEST_F(MassStepTest, ATwoCellRunLosesOnlyItsHeadWhenBothAreLow)
-{
-    auto& masse = ColumnRun(10, 20, {50, 50});
+        Scan(schritt);
+        for (int place = 19; place <= 23; ++place)
+            EXPECT_EQ(LineCell(place).Besitzer == masse.Nummer, c.Owned[static_cast<std::size_t>(place - 19)])
+                << c.Name << ", place " << place;
+    }
+}
+
+TEST_P(MassLineTest, ATwoCellRunLosesOnlyItsHeadWhenBothAreLow)
+{
+    auto& masse = LineRun(20, {50, 50});
     TMassenSchritt schritt(masse);
-    schritt.Spalte(10);
+    Scan(schritt);
     // The head goes (50 into the pool); the guarded tail keeps 50 - 6 and gets the pool
     // 50 + 6 - 30 back.
-    EXPECT_EQ(Cell(10, 20).Besitzer, 0);
-    EXPECT_EQ(Cell(10, 21).Besitzer, masse.Nummer);
-    EXPECT_EQ(Cell(10, 21).Hoehe, 44 + 26);
+    EXPECT_EQ(LineCell(20).Besitzer, 0);
+    EXPECT_EQ(LineCell(21).Besitzer, masse.Nummer);
+    EXPECT_EQ(LineCell(21).Hoehe, 44 + 26);
     EXPECT_EQ(schritt.Vorrat(), 30);
     EXPECT_EQ(schritt.Besuche(), 1U);
 }
 
-TEST_F(MassStepTest, TheGuardAlsoKeepsTheTailBesideAHigherNeighbour)
+TEST_P(MassLineTest, TheGuardAlsoKeepsTheTailBesideAHigherNeighbour)
 {
     auto& other = NeueMasse<TGrundMasse>(communication, *engine);
-    auto& masse = ColumnRun(10, 20, {50, 50});
-    Own(other, 10, 22, 5000);
+    auto& masse = LineRun(20, {50, 50});
+    LineCell(22) = TZelle{other.Nummer, 5000};
     TMassenSchritt schritt(masse);
-    schritt.Spalte(10);
-    EXPECT_EQ(Cell(10, 20).Besitzer, 0);
-    EXPECT_EQ(Cell(10, 21).Besitzer, masse.Nummer);
-    EXPECT_EQ(Cell(10, 22).Hoehe, 5000);
-}
-
-TEST_F(MassStepTest, AnEndGivesWayOnlyToAStrictlyHigherNeighbour)
+    Scan(schritt);
+    EXPECT_EQ(LineCell(20).Besitzer, 0);
+    EXPECT_EQ(LineCell(21).Besitzer, masse.Nummer);
+    EXPECT_EQ(LineCell(22).Hoehe, 5000);
+}
+
+TEST_P(MassLineTest, AnEndGivesWayOnlyToAStrictlyHigherNeighbour)
 {
     struct Case {
         const char* Name;
@@ -157,16 +214,15 @@
         std::swap(engine, fresh);
         TMasse& other = c.Border ? static_cast<TMasse&>(NeueMasse<TRandMasse>(communication, *engine))
                                  : NeueMasse<TGrundMasse>(communication, *engine);
-        const int x = c.Border ? 10 : 10;
-        const int top = c.Border ? kGridHeight - 4 : 20;
-        auto& masse = ColumnRun(x, top, {400, 400, 400});
+        const int first = c.Border ? LineLength() - 4 : 20;
+        auto& masse = LineRun(first, {400, 400, 400});
         if (!c.Border)
-            Own(other, x, top + 3, c.Neighbour);
+            LineCell(first + 3) = TZelle{other.Nummer, c.Neighbour};
         TMassenSchritt schritt(masse);
-        schritt.Spalte(x);
-        EXPECT_EQ(Cell(x, top + 2).Besitzer == masse.Nummer, c.TailKept) << c.Name;
-        EXPECT_EQ(Cell(x, top + 3).Besitzer, other.Nummer) << c.Name;
-        EXPECT_EQ(Cell(x, top + 3).Hoehe, c.Neighbour) << c.Name;
+        Scan(schritt);
+        EXPECT_EQ(LineCell(first + 2).Besitzer == masse.Nummer, c.TailKept) << c.Name;
+        EXPECT_EQ(LineCell(first + 3).Besitzer, other.Nummer) << c.Name;
+        EXPECT_EQ(LineCell(first + 3).Hoehe, c.Neighbour) << c.Name;
     }
 }
 
